The reward ad tests mostly follow an ad that the player watches through to the grant. An ad closed before the grant is not covered, either for the callbacks of a show or for the coins behind the reward button. Also missing are several shows in a row with different callbacks, the state and event that follow each report, and an ad that loads while a retry is pending. These are the cases where a player could be paid wrongly or lose the button, so please cover them. Keep the existing checks, and leave the program's behaviour as it is.

The callback test today drives one ad through the complete sequence: loaded, shown, granted, closed. It records four strings and compares them, which proves that the callbacks passed to ShowRewardAd run before the manager's own events. What it cannot prove is anything about a show that takes another course. An ad that closes with no grant is the ordinary result of a player giving up, and that is the course on which a wrongly run granted callback would do harm.

The same gap exists on the coin side. The button test presses, grants and reads the balance, and the stray-grant test checks that a grant without a press pays nothing. Neither of them presses the button and then closes the ad without a grant. A payment made on the close of an ad that was never granted is therefore not something these checks clearly rule out.

A second weakness is that the callback test uses a single show. MobileAdsManager keeps one closed callback and one granted callback for reward ads, so what matters is whether a later show replaces what an earlier one left behind. An ad closed early is the interesting predecessor, because its granted callback has never run. If it survived, the next grant would reach the wrong caller.

I want these sequences to be readable, and the present test declares its list and its lambdas inline. Copying that into every new case would bury the order under setup. So I derive a small fixture, RewardFlowTest, from AdsWorld. It holds the order list, a RecordEvents method for the manager's events, a ShowRecorded method that labels the callbacks of one show, and a ReportOnScreen method for the showing and shown reports.

The alternative is to put these helpers into AdsWorld itself. I decide against it because AdsWorld is the general ads fixture, while recording the order of a reward show is only needed here. Deriving from it also leaves the tests that need no recording on the plain fixture.

RecordEvents subscribes to loaded, failedToLoad, showing, shown, closed and granted, but not to loading. The network handler asks for the next ad as soon as one closes, and that request is not part of the show under test. The one case that cares about loading adds its own listener and compares the list before any close. This keeps the expected lists independent of how a follow-up load announces itself.

The existing callback test moves onto this fixture and becomes stricter. Today its expected list is "granted callback coins 3", "granted event coins", "closed callback", "closed event". With the recorder, the same reports give "showing event", "shown event", "only granted callback coins 3", "only granted event coins"-style ordering for callbacks ahead of events, except that the event carries no label and stays "granted event coins". The closing pair is then "only closed callback" and "closed event". The checks on the show count, the Shown state and the second load all stay.

For the early close I send loaded, showing, shown and closed, with no rewardGranted. The expected list is "showing event", "shown event", "only closed callback", "closed event". Comparing the complete list matters here: a check that the closed callback ran would still pass if a granted callback had run as well. I also expect a second load, since an abandoned ad must be followed by a new one just as a watched ad is.

For consecutive shows I label the callbacks "first" and "second" and follow them with a third show that passes none. The first ad closes early and the other two are granted. The list must be "first closed callback", "second granted callback coins 3", "second closed callback", and nothing from the third show. With one load at launch and one after each of the three closes, the load count is 4 and the show count is 3.

The state deserves a direct test as well. A listener on an event and a reader of RewardAdState should agree on what has happened, so I check Loading, Loaded, Showing and Shown immediately after the matching report and then compare the four events. Next to it, a case asks for a second show while an ad is on screen. It must return false and leave the show count at 1. I assert nothing about a load in that case, because the handler's choice there is not what this test is about.

Two retry cases complete the load side. In the first, a failure starts the wait and a loaded report arrives one second later. Five more seconds pass, the load count must still be 1, and the ad must be showable. In the second, the load that follows a close fails, so the count is 2 at 2.9 seconds and 3 after another 0.2 seconds. This shows that the retry is not limited to the launch's first load.

On the button I add PlayAd, which takes one ad from its loaded report to its close, with the grant as a parameter. If the balance starts at 100, PlayAd(false) must leave it at 100 with the button hidden and the granted popup closed, and PlayAd(true) must then bring it to 125 with the popup open. A loop of three watched ads must give 125, 150 and 175. Another case sets coinsToReward to 40 while the network grants 100, so a payment taken from the network's amount could not pass by accident.

The existing button cases also stop a little early. After a stray grant I now press and grant, which must pay 25, so the stray report has not used up the real one. After a press that finds no ad, the button is hidden, and the next loaded report must bring it back and let a press reach the SDK. A separate case checks that loading and failure reports keep the button hidden until an ad has loaded.

The button cases advance no frames. Their scene also holds a GameManager, whose per-frame work probably includes its start-up connection, and none of that belongs in a test about coins. All reports arrive synchronously through the scripted SDK, so no stepping is needed. I also include the vector header directly, since the new fixture has a std::vector member, and the opening comment now mentions the recorder and the abandoned ad. No program code changes, and no existing expectation is weakened.

@@ -4,11 +4,14 @@
  * the manager's state. Time moves only when a test steps frames, so a retry wait can be checked
  * just before and just after its end. Ad settings and the SDK binding are put in place before
  * Launch, and a show succeeds only after a loaded report. The last part adds a reward button and
- * follows the coins from a press to the grant.
+ * follows the coins from a press to the grant, or to the close of an ad the player gave up.
+ * RewardFlowTest records the events and callbacks of a show in one list, so that their order can
+ * be compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_fixture.h"
 #include "engine/ui/button.h"
@@ -22,6 +25,38 @@
 // Log prefix of the handler that serves reward ads. The manager's own lines start with
 // "[MobileAdsManager]", so a match also shows which of the two refused.
 const std::string kFirst = "[FirstAdNetwork] ";
+
+/// Records in one list what reaches the game during a show: the manager's reward events and the
+/// callbacks passed to ShowRewardAd.
+class RewardFlowTest : public AdsWorld {
+protected:
+    std::vector<std::string> order;
+
+    /// The events belong to the manager, so this comes after LaunchReady. The loading event is left
+    /// out: the next ad is asked for right after a close, and that load is no part of the show.
+    void RecordEvents() {
+        AdKindEvents& events = ads->OnRewardAd;
+        events.loaded.AddListener([this] { order.push_back("loaded event"); });
+        events.failedToLoad.AddListener([this](const std::string& e) { order.push_back("failed event " + e); });
+        events.showing.AddListener([this] { order.push_back("showing event"); });
+        events.shown.AddListener([this] { order.push_back("shown event"); });
+        events.closed.AddListener([this] { order.push_back("closed event"); });
+        ads->OnRewardAdGranted.AddListener([this](const std::string& id, double) { order.push_back("granted event " + id); });
+    }
+    /// Shows a reward ad whose callbacks are recorded under the given name. The amount is a double
+    /// and is cut to an int for the text, because std::to_string(3.0) gives "3.000000".
+    bool ShowRecorded(const std::string& name) {
+        return ads->ShowRewardAd([this, name] { order.push_back(name + " closed callback"); },
+                                 [this, name](const std::string& id, double n) {
+                                     order.push_back(name + " granted callback " + id + " " +
+                                                     std::to_string(static_cast<int>(n)));
+                                 });
+    }
+    void ReportOnScreen() {
+        sdk.listener.showing(AdKind::Reward);
+        sdk.listener.shown(AdKind::Reward);
+    }
+};
 
 // ---- Show and load through the manager ----
 
@@ -52,6 +87,33 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, kFirst + "Reward ad will not show because there is no loaded reward ad to show, "
                                                  "the reward ad is currently being loaded"));
     EXPECT_TRUE(sdk.calls.empty());
+}
+
+TEST_F(RewardFlowTest, EachReportMovesTheStateAndRaisesItsEvent) {
+    LaunchReady();
+    RecordEvents();
+    // No ad closes in this test, so the only loading event is the one reported here.
+    ads->OnRewardAd.loading.AddListener([this] { order.push_back("loading event"); });
+    sdk.listener.loading(AdKind::Reward);
+    EXPECT_EQ(ads->RewardAdState(), AdState::Loading);
+    sdk.listener.loaded(AdKind::Reward);
+    EXPECT_EQ(ads->RewardAdState(), AdState::Loaded);
+    ASSERT_TRUE(ads->ShowRewardAd());
+    sdk.listener.showing(AdKind::Reward);
+    EXPECT_EQ(ads->RewardAdState(), AdState::Showing);
+    sdk.listener.shown(AdKind::Reward);
+    EXPECT_EQ(ads->RewardAdState(), AdState::Shown);
+    EXPECT_EQ(order, (std::vector<std::string>{"loading event", "loaded event", "showing event", "shown event"}));
+}
+
+TEST_F(RewardFlowTest, AnAdOnScreenIsNotShownASecondTime) {
+    LaunchReady();
+    sdk.listener.loaded(AdKind::Reward);
+    ASSERT_TRUE(ads->ShowRewardAd());
+    ReportOnScreen();
+    // The loaded ad is used up by the first show, so the second has nothing to put on screen.
+    EXPECT_FALSE(ads->ShowRewardAd());
+    EXPECT_EQ(sdk.Count("show", AdKind::Reward), 1);
 }
 
 TEST_F(AdsWorld, RequestsBeforeTheAdsAreInitialisedDoNothing) {
@@ -137,6 +199,33 @@
     EXPECT_EQ(sdk.Count("load", AdKind::Reward), 2);
 }
 
+TEST_F(AdsWorld, AnAdLoadedDuringTheWaitNeedsNoRetry) {
+    LaunchReady();
+    sdk.listener.failedToLoad(AdKind::Reward, "");
+    StepSeconds(1);
+    // The ad arrives inside the wait. The next 5 s run past its end, and a load then would be a
+    // second ad on top of the one ready to show.
+    sdk.listener.loaded(AdKind::Reward);
+    StepSeconds(5);
+    EXPECT_EQ(sdk.Count("load", AdKind::Reward), 1);
+    EXPECT_TRUE(ads->ShowRewardAd());
+    EXPECT_EQ(sdk.Count("show", AdKind::Reward), 1);
+}
+
+TEST_F(RewardFlowTest, TheLoadAfterAClosedAdIsRetriedToo) {
+    LaunchReady();
+    sdk.listener.loaded(AdKind::Reward);
+    ASSERT_TRUE(ads->ShowRewardAd());
+    ReportOnScreen();
+    sdk.listener.closed(AdKind::Reward);
+    ASSERT_EQ(sdk.Count("load", AdKind::Reward), 2);  // the launch's and the one after the close
+    sdk.listener.failedToLoad(AdKind::Reward, "no fill");
+    StepSeconds(2.9f);
+    EXPECT_EQ(sdk.Count("load", AdKind::Reward), 2);
+    StepSeconds(0.2f);
+    EXPECT_EQ(sdk.Count("load", AdKind::Reward), 3);
+}
+
 TEST_F(AdsWorld, TheRetryWaitIsASetting) {
     LaunchReady();
     // Changed after the launch but before the failure, and it still counts: no load at 0.9 s, one
@@ -151,28 +240,60 @@
 
 // ---- Callbacks of a show ----
 
-TEST_F(AdsWorld, TheCallbacksOfTheLastShowRunBeforeTheManagersEvents) {
-    LaunchReady();
-    sdk.listener.loaded(AdKind::Reward);
-    std::vector<std::string> order;
-    // These listeners are added before the show, yet they must run after the callbacks passed to
+TEST_F(RewardFlowTest, TheCallbacksOfTheLastShowRunBeforeTheManagersEvents) {
+    LaunchReady();
+    sdk.listener.loaded(AdKind::Reward);
+    // The listeners are added before the show, yet they must run after the callbacks passed to
     // it. The order comes from the manager, not from who registered first.
-    ads->OnRewardAd.closed.AddListener([&] { order.push_back("closed event"); });
-    ads->OnRewardAdGranted.AddListener([&](const std::string& id, double) { order.push_back("granted event " + id); });
-    // The amount is a double and is cut to an int for the text, because std::to_string(3.0) gives
-    // "3.000000".
-    ASSERT_TRUE(ads->ShowRewardAd([&] { order.push_back("closed callback"); },
-                                  [&](const std::string& id, double n) { order.push_back("granted callback " + id + " " + std::to_string(static_cast<int>(n))); }));
-    EXPECT_EQ(sdk.Count("show", AdKind::Reward), 1);
-    sdk.listener.showing(AdKind::Reward);
-    sdk.listener.shown(AdKind::Reward);
+    RecordEvents();
+    ASSERT_TRUE(ShowRecorded("only"));
+    EXPECT_EQ(sdk.Count("show", AdKind::Reward), 1);
+    ReportOnScreen();
     EXPECT_EQ(ads->RewardAdState(), AdState::Shown);
     sdk.listener.rewardGranted("coins", 3);
     sdk.listener.closed(AdKind::Reward);
-    EXPECT_EQ(order, (std::vector<std::string>{"granted callback coins 3", "granted event coins", "closed callback",
-                                               "closed event"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"showing event", "shown event", "only granted callback coins 3",
+                                               "granted event coins", "only closed callback", "closed event"}));
     // Closed: the next one is asked for at once.
     EXPECT_EQ(sdk.Count("load", AdKind::Reward), 2);
+}
+
+TEST_F(RewardFlowTest, AnAdClosedBeforeTheGrantRunsNoGrantedCallback) {
+    LaunchReady();
+    sdk.listener.loaded(AdKind::Reward);
+    RecordEvents();
+    ASSERT_TRUE(ShowRecorded("only"));
+    ReportOnScreen();
+    // The player gives up: the network reports the close and no reward. The whole list is compared,
+    // so a granted callback or event would show up in it.
+    sdk.listener.closed(AdKind::Reward);
+    EXPECT_EQ(order, (std::vector<std::string>{"showing event", "shown event", "only closed callback", "closed event"}));
+    // An abandoned ad is followed by a new one just like a watched ad.
+    EXPECT_EQ(sdk.Count("load", AdKind::Reward), 2);
+}
+
+TEST_F(RewardFlowTest, EachShowRunsOnlyItsOwnCallbacks) {
+    LaunchReady();
+    // The first ad is given up, so its granted callback has not run when the second show starts.
+    sdk.listener.loaded(AdKind::Reward);
+    ASSERT_TRUE(ShowRecorded("first"));
+    ReportOnScreen();
+    sdk.listener.closed(AdKind::Reward);
+    sdk.listener.loaded(AdKind::Reward);
+    ASSERT_TRUE(ShowRecorded("second"));
+    ReportOnScreen();
+    sdk.listener.rewardGranted("coins", 3);
+    sdk.listener.closed(AdKind::Reward);
+    // The third show passes no callbacks; its grant and close must not reach those of the second.
+    sdk.listener.loaded(AdKind::Reward);
+    ASSERT_TRUE(ads->ShowRewardAd());
+    ReportOnScreen();
+    sdk.listener.rewardGranted("coins", 3);
+    sdk.listener.closed(AdKind::Reward);
+    EXPECT_EQ(order, (std::vector<std::string>{"first closed callback", "second granted callback coins 3",
+                                               "second closed callback"}));
+    EXPECT_EQ(sdk.Count("show", AdKind::Reward), 3);
+    EXPECT_EQ(sdk.Count("load", AdKind::Reward), 4);  // the launch's and one after each close
 }
 
 // ---- Unbound networks ----
@@ -241,6 +362,16 @@
         sdk.Ready();
     }
     bool Shown() const { return button->gameObject().activeSelf(); }
+    /// One ad from its loaded report to its close, started by a press. The network grants its
+    /// reward only when the ad is watched to the end.
+    void PlayAd(bool watched) {
+        sdk.listener.loaded(AdKind::Reward);
+        press->onClick().Invoke();
+        sdk.listener.showing(AdKind::Reward);
+        sdk.listener.shown(AdKind::Reward);
+        if (watched) sdk.listener.rewardGranted("network_reward", 1);
+        sdk.listener.closed(AdKind::Reward);
+    }
 };
 
 TEST_F(RewardButtonTest, ItShowsWhileAnAdIsLoadedAndAWatchedAdPaysOnce) {
@@ -267,6 +398,7 @@
     sdk.listener.loaded(AdKind::Reward);
     EXPECT_TRUE(Shown());
     press->onClick().Invoke();
+    EXPECT_EQ(sdk.Count("show", AdKind::Reward), 2);
     // The press alone makes the next grant payable; no showing or shown report is needed in
     // between. Two presses at 25 coins give before + 50.
     sdk.listener.rewardGranted("network_reward", 1);
@@ -280,6 +412,10 @@
     // some other show and the coins stay as they are.
     sdk.listener.rewardGranted("network_reward", 1);
     EXPECT_EQ(game->Coins(), before);
+    // The stray grant does not use up the real one: the ad is still loaded, and a press pays.
+    press->onClick().Invoke();
+    sdk.listener.rewardGranted("network_reward", 1);
+    EXPECT_EQ(game->Coins(), before + 25);
 }
 
 TEST_F(RewardButtonTest, APressWithNoAdLoadedHidesTheButton) {
@@ -291,6 +427,54 @@
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[RewardAdButton] The reward button was clicked but there is no ad loaded to show."));
     EXPECT_EQ(sdk.Count("show", AdKind::Reward), 0);
+    // The button is not lost: the next ad brings it back, and a press then reaches the SDK.
+    sdk.listener.loaded(AdKind::Reward);
+    EXPECT_TRUE(Shown());
+    press->onClick().Invoke();
+    EXPECT_EQ(sdk.Count("show", AdKind::Reward), 1);
+}
+
+TEST_F(RewardButtonTest, AnAdClosedEarlyPaysNothingAndTheNextOnePays) {
+    const int before = game->Coins();
+    PlayAd(false);
+    EXPECT_EQ(sdk.Count("show", AdKind::Reward), 1);
+    EXPECT_EQ(game->Coins(), before);
+    EXPECT_FALSE(popups->IsOpen(RewardAdButton::kGrantedPopupId));
+    EXPECT_FALSE(Shown());
+    // Two presses but one grant: the abandoned ad is not paid later along with the watched one.
+    PlayAd(true);
+    EXPECT_EQ(game->Coins(), before + 25);
+    EXPECT_TRUE(popups->IsOpen(RewardAdButton::kGrantedPopupId));
+}
+
+TEST_F(RewardButtonTest, EveryWatchedAdPaysOnce) {
+    const int before = game->Coins();
+    for (int watched = 1; watched <= 3; ++watched) {
+        PlayAd(true);
+        EXPECT_EQ(game->Coins(), before + 25 * watched);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(RewardButtonTest, TheButtonsOwnAmountIsPaidWhateverTheNetworkGrants) {
+    button->coinsToReward = 40;
+    const int before = game->Coins();
+    sdk.listener.loaded(AdKind::Reward);
+    press->onClick().Invoke();
+    // More than the button gives, so a payment taken from the network's amount would stand out.
+    sdk.listener.rewardGranted("network_reward", 100);
+    EXPECT_EQ(game->Coins(), before + 40);
+}
+
+TEST_F(RewardButtonTest, TheButtonStaysHiddenUntilAnAdHasLoaded) {
+    sdk.listener.loading(AdKind::Reward);
+    EXPECT_FALSE(Shown());
+    sdk.listener.failedToLoad(AdKind::Reward, "no fill");
+    EXPECT_FALSE(Shown());
+    sdk.listener.loading(AdKind::Reward);
+    EXPECT_FALSE(Shown());
+    sdk.listener.loaded(AdKind::Reward);
+    EXPECT_TRUE(Shown());
 }
 
 }  // namespace
